The rehearsal tests mostly count what a rehearsal saw. For the command that switches the lamp off, they check that one object was reached and one write was made, but not which characteristic was reached or written, or with what value. Repeating the same read also cannot show that a command's report is its own rather than that of the command before it. I want the tests to pin down the target and value of the write, the kind of call after a different command, and what a service name that matches nothing gives. People use a rehearsal to learn what would be touched, so this matters.

A rehearsal exists to tell somebody what a command would touch, so the identity of what it reports matters more than the number of entries. The present test of the lamp command asks for `reached.size()` to be 1, for one call of kind `write`, and for one reply. It then compares the power value in `after` with the one in the stage's own `homes()`. The addresses in `reached` and in the call are never looked at.

That leaves room for wrong reports. Suppose `reached` held the address of the lamp's brightness while the call wrote the power. Its size would still be 1, the call would still be a write, `after` would still show the lamp off, and the present checks would pass. The same holds for a call that carries the wrong home UUID, or whose `values` entry is true although the lamp ends up off.

The expected address can come from the stage itself. The checks on `after` already rely on home 0, accessory 0, service 0 and characteristic 0 being the lamp's power, so the same position in `homes()` supplies the home UUID, the accessory UUID and the two instance IDs. I put that in a fixture helper, `lampPower`, which returns a `HomeCharacteristic`. Writing UUIDs into the test would be the alternative, but it would tie the test to details of the sample document that it otherwise does not need.

`HomeCharacteristic` and `CharacteristicAddress` have defaulted comparisons, so one `EXPECT_EQ` covers a whole address. In `PlatformCall`, the address lies in `characteristics` and the home in a separate field, so I compare those two separately. The value lies in `values`, beside the characteristic it belongs to. An entry there may be null, so the test asserts that it is set before calling `boolValue()`. The size checks that guard a `front()` have to be `ASSERT_EQ`, because a failed `EXPECT_EQ` would go on to read from an empty vector.

For the command `setCommandLine("Lamp", false)`, the present checks accept any single entry in `reached` and any single write that leaves the lamp off in `after`. With the new checks, the entry must equal `lampPower((*stage)->homes())`, the call must name the same home and exactly that one address, and its single value must be false. The two checks that tell the copy from the stage's homes keep their meaning. They only read the lamp through a second helper, `isLampOn`, because the unknown-name case needs the same long member chain.

The second weakness is in `StartsEachCommandWithNothingSeen`. It performs the same read twice and expects one call and one reply each time. That catches notes that pile up, because the second round would then count two calls. It does not catch a stage that hands out the previous command's notes again: the report of the first read looks exactly like that of the second.

Rehearsing a write before the two reads closes that hole. If the write's notes were handed out again, the first read would report one call of kind `write`, which passes the present count but fails a check for `Kind::read`. If they were kept and added to, the count would be 2. I considered a separate test for this, but the existing one already has this purpose and its loop fits as it stands. I deliberately do not check the lamp's value after those reads. Whether a later rehearsal starts from the original copy or from what the write left is a separate question, and this test should not settle it by accident.

The third case is a name that matches no service. The sample home has two lamps, a lock and two scenes, so "Toaster" should find nothing. The rehearsal must then have an empty `reached` and empty `calls`, and the lamp must still be on in `after`. This is the answer someone needs when they have mistyped a name, and it checks that the report can be empty when nothing would be touched.

For the replies to that command, I compare with the real workspace instead of writing down a number. `repliesOf` performs the same command through the assistant's runner, and a rehearsal should answer as often as the real command does. While a stage is open no other platform can be used, so the stage has to go out of scope first. The reply count is therefore carried out of the inner block in a variable, and `repliesOf` runs after it.

Only the tests change, so the program behaves as before. The fixture now names `HomeData` and `std::vector` itself, so I include their headers directly instead of relying on another header for them. The comment at the top lists what the fixture offers and what the tests show together, so it has to mention the two lamp helpers and the stronger claim about what a rehearsal reports.

@@ -2,16 +2,19 @@
  * Tests `RehearsalStage`, which performs one command on a copy of the workspace's homes. It
  * records the filter steps, the objects reached, the platform calls, the replies and the homes
  * afterwards. The fixture points the data folder at a temporary folder, `importSmallHome` loads
- * one sample home, `exported` serializes the real homes, and `repliesOf` performs a command for
- * real. Together these show that a rehearsal never changes what the next real command sees.
+ * one sample home, `exported` serializes the real homes, `repliesOf` performs a command for real,
+ * and `lampPower` and `isLampOn` look at the lamp of the sample home. Together these show that a
+ * rehearsal names what it touches and never changes what the next real command sees.
  */
 #include "nidus/Explain/Rehearsal.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "AssistantHost/CommandReader.h"
+#include "HomePlatform/Store/HomeData.h"
 #include "HomePlatform/Store/HomeDocument.h"
 #include "Support/TestFolder.h"
 #include "nidus/ProgramTest.h"
@@ -49,6 +52,19 @@
     return (*session)->runner().perform(**readCommand(command, "test"))->size();
   }
 
+  /// Where the power of the small home's lamp is; `homes` are those of a stage.
+  [[nodiscard]] static HomeCharacteristic lampPower(const std::vector<HomeData>& homes) {
+    const AccessoryData& accessory = homes[0].accessories[0];
+    const ServiceData& service = accessory.services[0];
+    return {homes[0].uuid,
+            {accessory.uuid, service.instanceID, service.characteristics[0].instanceID}};
+  }
+
+  /// Whether the same lamp is on in `homes`.
+  [[nodiscard]] static bool isLampOn(const std::vector<HomeData>& homes) {
+    return homes[0].accessories[0].services[0].characteristics[0].value->boolValue();
+  }
+
   const TestFolder folder_;
   Workspace workspace_;
 };
@@ -62,28 +78,38 @@
   ASSERT_TRUE(rehearsal);
   EXPECT_EQ(rehearsal->steps.front().name, "snapshot");
   EXPECT_EQ(rehearsal->steps.back().name, "serviceName");
-  EXPECT_EQ(rehearsal->reached.size(), 1U);
+  // What was reached and what was written are both the lamp's power, and the value is off.
+  const HomeCharacteristic power = lampPower((*stage)->homes());
+  ASSERT_EQ(rehearsal->reached.size(), 1U);
+  EXPECT_EQ(rehearsal->reached.front(), power);
   ASSERT_EQ(rehearsal->calls.size(), 1U);
-  EXPECT_EQ(rehearsal->calls.front().kind, PlatformCall::Kind::write);
+  const PlatformCall& call = rehearsal->calls.front();
+  EXPECT_EQ(call.kind, PlatformCall::Kind::write);
+  EXPECT_EQ(call.home, power.home);
+  ASSERT_EQ(call.characteristics.size(), 1U);
+  EXPECT_EQ(call.characteristics.front(), power.address);
+  ASSERT_EQ(call.values.size(), 1U);
+  ASSERT_TRUE(call.values.front());
+  EXPECT_FALSE(call.values.front()->boolValue());
   EXPECT_EQ(rehearsal->replies.size(), 1U);
   // The rehearsal's after-copy shows the lamp off, while the stage's own homes still show it on,
   // so perform changes only the copy it reports.
-  EXPECT_FALSE(
-      rehearsal->after[0].accessories[0].services[0].characteristics[0].value->boolValue());
-  EXPECT_TRUE(
-      (*stage)->homes()[0].accessories[0].services[0].characteristics[0].value->boolValue());
+  EXPECT_FALSE(isLampOn(rehearsal->after));
+  EXPECT_TRUE(isLampOn((*stage)->homes()));
 }
 
 TEST_F(RehearsalTest, StartsEachCommandWithNothingSeen) {
   importSmallHome();
   const auto stage = RehearsalStage::open(workspace_);
   ASSERT_TRUE(stage);
-  // Running the same read twice and seeing one call and one reply each time shows that nothing
-  // seen by the first command carries over to the second.
+  // Running the same read twice after a write and seeing one read call and one reply each time
+  // shows that nothing seen by one command carries over to the next.
+  ASSERT_TRUE((*stage)->perform(**readCommand(setCommandLine("Lamp", false), "test")));
   for (int i = 0; i < 2; ++i) {
     const auto rehearsal = (*stage)->perform(**readCommand(readCommandLine("Lamp"), "test"));
     ASSERT_TRUE(rehearsal);
-    EXPECT_EQ(rehearsal->calls.size(), 1U);
+    ASSERT_EQ(rehearsal->calls.size(), 1U);
+    EXPECT_EQ(rehearsal->calls.front().kind, PlatformCall::Kind::read);
     EXPECT_EQ(rehearsal->replies.size(), 1U);
   }
 }
@@ -105,6 +131,24 @@
   EXPECT_NE(exported(), before);
 }
 
+TEST_F(RehearsalTest, TouchesNothingForAnUnknownName) {
+  importSmallHome();
+  const std::string command = setCommandLine("Toaster", false);
+  std::size_t rehearsedReplies = 0;
+  {
+    const auto stage = RehearsalStage::open(workspace_);
+    ASSERT_TRUE(stage);
+    const auto rehearsal = (*stage)->perform(**readCommand(command, "test"));
+    ASSERT_TRUE(rehearsal);
+    EXPECT_TRUE(rehearsal->reached.empty());
+    EXPECT_TRUE(rehearsal->calls.empty());
+    EXPECT_TRUE(isLampOn(rehearsal->after));
+    rehearsedReplies = rehearsal->replies.size();
+  }
+  // The real command can run only once the stage is gone; it answers as often as the rehearsal.
+  EXPECT_EQ(repliesOf(command), rehearsedReplies);
+}
+
 TEST_F(RehearsalTest, FailsWhenThereIsNoFolder) {
   // A plain file where the data folder should be makes open fail, and the message names that path.
   workspace_.settings().dataFolder = folder_.write("file", "");
